The backend walks the GStreamer device monitor's list in two places: once to enumerate the video inputs, and once to decide whether a removed node is still offered by another provider. Each place has its own copy of the list traversal, the release of the list and the path comparison, so a change to how a device is matched to its node has to be made twice. Have both answers rest on one reading of the monitor's list. Enumeration results, their order and names, and the decision about a lost device must stay as they are.

Two pieces of this backend ask the monitor the same question in slightly different forms. `enumerateVideoInputs` calls `gst_device_monitor_get_devices`, walks the `GList`, maps each device to a path with `v4l2PathOf`, and frees the list with `g_list_free_full`. `stillOffered` does the same walk and the same release, only to compare each path with one given path. The manual list handling is therefore written out twice, and the two copies have to agree on which devices count.

That agreement matters because of what the results mean together. If enumeration and the removal check ever used different rules for what stands for a node, the engine could be told that a receiver is lost while the device list still shows it, or the other way round. The present lines do agree, so this is not a bug. It is a rule kept in two places that should be kept in one.

There is a second, smaller repetition inside enumeration. The `seen` flag is accumulated by an inner loop that compares `d.path == path` for every device collected so far. `stillOffered` computes an `offered` flag by comparing paths as well. Both ask whether some entry in a collection has this path, and a small predicate over `std::vector<DeviceInfo>` can answer that for both.

So I split the work into a member, `offeredNodes`, which turns the monitor's list into `DeviceInfo` values, and a free function, `hasPath`, which searches such a vector. `offeredNodes` owns the `GList` from start to finish, and it is also where devices without a V4L2 node are skipped. Enumeration then keeps the first entry for each path, and the removal branch asks whether the path is still among the offered nodes. `stillOffered` has no work left of its own, so its call site uses the two helpers directly.

I considered having the removal branch call `enumerateVideoInputs` and search its result, which would need even less code. But that function returns an optional for the case without a monitor, and its purpose is the deduplicated list the engine presents. The removal check would have to unwrap an optional that means nothing there. A visitor taking a callback would avoid the vector, but it would need an early-exit convention for one caller and not for the other. A plain vector reads more easily, and the number of video devices on a machine is small.

Deduplication stays in enumeration rather than moving into `offeredNodes`. The removal check does not care whether a node appears once or twice, only whether it appears at all, so it needs no deduplication. Keeping duplicates in the helper also makes its meaning simple: one entry per monitored device that has a node. Its comment says so, because a later caller might otherwise assume that the paths are unique.

Take a monitor that offers `/dev/video0` named "Halcap Capture" from one provider, then the same node under another name from a second provider, then a device for which `v4l2PathOf` gives an empty string. Today enumeration stores the first, finds `seen` true for the second, and skips the third, which leaves one entry called "Halcap Capture". With the helpers, `offeredNodes` returns two entries for `/dev/video0`, `hasPath` is false for the first and true for the second, and enumeration returns the same single entry. Monitor order is preserved because both loops run front to back.

For removal, suppose the second provider withdraws `/dev/video0` while the first still lists it. `stillOffered` returns true today, so `deviceRemoved` is not called. With the new condition `offeredNodes` still contains that path, `hasPath` is true, and the branch is skipped as before. Once the last provider lets the node go, the path is missing from the vector and `deviceRemoved` runs. This relies on the monitor's list being current when the message arrives, which the existing comment in that branch already explains and which remains true.

Two small costs change. The old removal loop stopped at the first match, whereas the new one reads the whole list and also fetches display names that it does not use. Enumeration now fetches a name for a duplicate before discarding it. Both happen only when a device goes away or a list is requested, so I accept them for a single traversal. A null display name still becomes an empty string, and the path is moved into the entry only after it has been checked for emptiness.

Nothing that callers use changes its signature, so `createGstBackend` and the code built on it need no adjustment. A test should pin down that a node offered by two providers is enumerated once under the first provider's name, that withdrawing one of the two offers reports no loss, and that withdrawing the last one does. The first of these guards the order of the deduplication, and the other two guard the search in the removal branch. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,12 @@
     }
     gst_structure_free(props);
     return path;
+}
+
+// Whether one of these devices has this path.
+bool hasPath(const std::vector<DeviceInfo>& devices, const std::string& path) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&path](const DeviceInfo& device) { return device.path == path; });
 }
 
 // One real receiver: v4l2src for the pictures, the ALSA capture device on the same USB device
@@ -153,43 +160,40 @@
         if (!monitor_)
             return std::nullopt;
         std::vector<DeviceInfo> devices;
+        for (DeviceInfo& node : offeredNodes()) {
+            // The same node offered by two providers is listed once, as the first one names it.
+            if (!hasPath(devices, node.path))
+                devices.push_back(std::move(node));
+        }
+        return devices;
+    }
+
+    std::unique_ptr<CaptureGraph> createGraph() override {
+        std::unique_ptr<CaptureSource> source =
+            makeSource_ ? makeSource_() : std::make_unique<V4l2CaptureSource>();
+        return std::make_unique<GstCaptureGraph>(std::move(source), watch_);
+    }
+
+    void setArrivalNotify(std::function<void()> notify) override {
+        watch_->setArrivalNotify(std::move(notify));
+    }
+
+  private:
+    // The monitored devices of all providers that stand for a V4L2 node, in the monitor's
+    // order; a node offered by two providers is there twice.
+    std::vector<DeviceInfo> offeredNodes() const {
+        std::vector<DeviceInfo> nodes;
         GList* list = gst_device_monitor_get_devices(monitor_.get());
         for (GList* item = list; item; item = item->next) {
             auto* device = GST_DEVICE(item->data);
             std::string path = v4l2PathOf(device);
             if (path.empty())
                 continue;
-            bool seen = false;
-            for (const DeviceInfo& d : devices)
-                seen = seen || d.path == path;
-            if (seen)
-                continue;  // the same node offered by two providers
             GCharPtr name(gst_device_get_display_name(device));
-            devices.push_back({name ? name.get() : "", path});
+            nodes.push_back({name ? name.get() : "", std::move(path)});
         }
         g_list_free_full(list, gst_object_unref);
-        return devices;
-    }
-
-    std::unique_ptr<CaptureGraph> createGraph() override {
-        std::unique_ptr<CaptureSource> source =
-            makeSource_ ? makeSource_() : std::make_unique<V4l2CaptureSource>();
-        return std::make_unique<GstCaptureGraph>(std::move(source), watch_);
-    }
-
-    void setArrivalNotify(std::function<void()> notify) override {
-        watch_->setArrivalNotify(std::move(notify));
-    }
-
-  private:
-    // Whether a device of any provider still stands for this node.
-    bool stillOffered(const std::string& path) {
-        bool offered = false;
-        GList* list = gst_device_monitor_get_devices(monitor_.get());
-        for (GList* item = list; item && !offered; item = item->next)
-            offered = v4l2PathOf(GST_DEVICE(item->data)) == path;
-        g_list_free_full(list, gst_object_unref);
-        return offered;
+        return nodes;
     }
 
     static GstBusSyncReply onMonitorMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -211,7 +215,7 @@
             return GST_BUS_DROP;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
             self->watch_->deviceAdded(path);
-        } else if (!self->stillOffered(path)) {
+        } else if (!hasPath(self->offeredNodes(), path)) {
             // A node offered by two providers (V4L2 and PipeWire) is lost when the last one
             // lets it go: PipeWire restarting leaves the device where it was. The provider has
             // taken the device off its list before it says so, so the monitor's list is current.
